The tests for the texts exchanged with the host cover one direction of several rules and leave the other open. Warnings are framed only after Python, errors and infos in that table only after MEL, and a print is never seen switching the console back to MEL. The path filter is checked with a colon alone, the workspace geometry with a single rectangle, and the MEL escaping only inside the shelf command. A one-sided mistake would pass unnoticed. Please cover these cases in both directions, keeping every existing expectation, so that such a mistake fails under a name that explains it.

The weakness here is not a wrong expectation but a one-sided one. Several of these tests check a rule at a single point, and a plausible wrong implementation gives the right answer at exactly that point. I want each of these rules held from both sides, and since the program itself stays as it is, every new expectation has to follow from what the tests and the declarations already promise.

The clearest example is the table of framed messages. A result has a row for MEL and a row for Python, but a warning appears only with Python before it, and an error and an info appear only with MEL before them. If the warning text had a fixed # in it, the present row would still pass, because "# Warning: w #\n" is what Python expects anyway. With MEL echoed first, the same warning has to read "// Warning: w //\n", and that row catches the mistake. The counterparts are "# Error: e #\n" and "# i #\n". I name the rows after the language, as the result rows already do.

The larger gap is the life of the comment sign. The function PrefixLastsUntilTheNextEchoOrPrint walks through one history: it starts with MEL, prints "x\n", sends an error "e;\n", expects "# a #\n" and then resets. So a print moves the sign from MEL to Python, but no step there has a print moving it from Python to MEL. Code that treats every print as Python would satisfy that walk completely.

A concrete input shows the difference. Take an echo of "import os\n", then a print of "ls;\n", then an info "a". The rule that the last echo or print decides gives "// a //\n", because the print ends in a semicolon and a line feed. Today that sequence is not tried in this function. In the new table it is the row named "print of MEL", and the faulty code just described would answer "# a #\n" and fail there.

The same walk tests persistence with only one kind of message, an error, and only while the sign is #. Infos, warnings and results must leave the sign alone too, and all four kinds must do so under both signs. To make such a row meaningful, the text of the second message has to pull the other way: after a Python echo the info, warning, error or result carries "ls;\n", and after a MEL echo it carries "import os\n". If one of these kinds wrongly updated the sign, its text would flip it, and the following info would reveal that.

This is naturally a table, so I give the existing name to a data-driven test. Its columns are the line echoed first, the kind and text of the second message, and what an info "a" then looks like. I considered adding more steps to the existing walk instead. But there every step depends on all the steps before it, so a failure would not say which transition broke, and QCOMPARE would stop before the later steps. With rows, each transition starts from a fresh OutputFraming and has its own name.

I also include a print of "ls;" without a line feed after MEL. The comment above the framing rows already says that a missing line end counts as Python, and the walk's own comment says that a print counts like an echo. Together they give "# a #\n". I leave out kinds for which these rules do not say what happens to the sign, since an expectation there would be a guess.

The walk itself is still worth keeping, because it covers two things the table does not: the sign before the first message, and Reset. I keep all its checks and call it ResetReturnsToMel, which describes what remains special about it. I also sharpen it by checking the sign right after the print, before the error arrives. At present the only check comes after both messages, so a failure does not tell whether the print or the error was responsible.

The sign is a member of OutputFraming, so two objects must not influence each other. A small test echoes MEL in one and Python in the other, expects "// a //\n" and "# a #\n", then resets the MEL one and expects the Python one to keep its #. The order matters: if the sign were shared, the Python echo would come last and the first comparison would already fail.

On the MelText side, StandardLibraryIsLeftOut passes ":" as a constant, although the function takes the separator as a parameter. An implementation that ignored the parameter and always split at a colon would pass all present rows. I therefore make the separator a column. For "C:/a;D:/b" with ";" the expected result is "C:/a;D:/b;", so the colons behind the drive letters have to survive. The path "/a;/usr/lib/python3.10;/b" must become "/a;/b;", which shows that filtering also works with that separator.

The same table gets a few cheap boundary rows: a single entry, several entries whose order must be kept, two library entries in a row, and an empty path. They follow from the rule that remaining entries are each followed by the separator and that empty ones disappear. The present rows keep their paths and results, with ":" written into the new column.

For the geometry, there is one rectangle, with a negative left edge and a positive top edge. It gives "-tlc 20 -10 -width 300 -height 200", which fixes the order top before left, but says nothing about a negative top edge or about numbers above 999. I turn it into a table that keeps this rectangle and its arithmetic and adds one above the main screen, one of a single pixel, and one with four-digit values. The last one expects "-tlc 1080 3840 -width 1920 -height 1040", so grouping of thousands would be noticed, and it uses another control name than W, so a fixed name would be too.

The escaping is the smallest addition. ScriptForTheShelf already holds a table of scripts and the literals they become, but compares the literal only after it is embedded in the scriptToShelf command. MelText::Escaped is declared to return precisely the text between the quotes of a MEL string, so the same table describes it. One comparison of MelText::Escaped(script) with literal is enough, and a second table with the same rows would only invite the two to drift apart. Placed before the command comparison, it also tells an escaping fault from a fault in the surrounding command: for the script a, line feed, b, it expects the four characters a, backslash, n, b.

Nothing else has to change. The two new data functions and the two new tests need their entries among the private slots, because Qt Test finds them there, and the data functions must carry the name of their test plus _data. QRect and the message type already work as column types, the former as a Qt core type and the latter through its metatype declaration. No include is needed, and each expected text is written out in full rather than computed, so that the tests do not repeat the logic they are meant to check.

@@ -22,6 +22,7 @@
     void ScriptForTheShelf();
     void Variable_data();
     void Variable();
+    void GeometryTakesTheTopFirst_data();
     void GeometryTakesTheTopFirst();
     void FlagsOfHelp_data();
     void FlagsOfHelp();
@@ -51,6 +52,8 @@
 {
     QFETCH(QString, script);
     QFETCH(QString, literal);
+    // The escaping is also offered on its own, and each row holds for it as well.
+    QCOMPARE(MelText::Escaped(script), literal);
     // The label "L%2" also passes through untouched, and the flag is written as 1 for true and 0
     // for false.
     QCOMPARE(MelText::ScriptToShelf("L%2", script, true),
@@ -82,12 +85,28 @@
     QTEST(MelText::IsVariable(text), "isVariable");
 }
 
+void MelTextTest::GeometryTakesTheTopFirst_data()
+{
+    // The top-left corner is written top first, then left.
+    Columns<QRect, QString, QString>("geometry", "control", "command");
+    // The corners (-10, 20) and (289, 219) give a width of 289 + 10 + 1 = 300 and a height of 219
+    // - 20 + 1 = 200.
+    Row("left of the main screen", QRect(QPoint(-10, 20), QPoint(289, 219)), "W",
+        "workspaceControlState -e -tlc 20 -10 -width 300 -height 200 W");
+    Row("above the main screen", QRect(QPoint(100, -480), QSize(640, 360)), "W",
+        "workspaceControlState -e -tlc -480 100 -width 640 -height 360 W");
+    Row("one pixel at the origin", QRect(0, 0, 1, 1), "W",
+        "workspaceControlState -e -tlc 0 0 -width 1 -height 1 W");
+    // Thousands are not grouped, as MEL would not read such a number.
+    Row("second screen", QRect(3840, 1080, 1920, 1040), "editorControl",
+        "workspaceControlState -e -tlc 1080 3840 -width 1920 -height 1040 editorControl");
+}
+
 void MelTextTest::GeometryTakesTheTopFirst()
 {
-    // The corners (-10, 20) and (289, 219) give a width of 289 + 10 + 1 = 300 and a height of 219
-    // - 20 + 1 = 200. The top-left corner is written top first, 20 then -10.
-    QCOMPARE(MelText::WorkspaceGeometry(QRect(QPoint(-10, 20), QPoint(289, 219)), "W"),
-        "workspaceControlState -e -tlc 20 -10 -width 300 -height 200 W");
+    QFETCH(QRect, geometry);
+    QFETCH(QString, control);
+    QTEST(MelText::WorkspaceGeometry(geometry, control), "command");
 }
 
 void MelTextTest::FlagsOfHelp_data()
@@ -115,18 +134,27 @@
 
 void MelTextTest::StandardLibraryIsLeftOut_data()
 {
-    Columns<QString, QString>("path", "kept");
-    Row("in the middle", "/a:/usr/lib/python3.10:/b", "/a:/b:");
-    Row("any case, below", "/usr/Lib/Python3/site-packages:/a", "/a:");
-    Row("empty entries", ":/a::", "/a:");
-    Row("another lib", "/a/lib/tools", "/a/lib/tools:");
-    Row("nothing left", "/usr/lib/python3.zip", "");
+    Columns<QString, QString, QString>("path", "separator", "kept");
+    Row("in the middle", "/a:/usr/lib/python3.10:/b", ":", "/a:/b:");
+    Row("any case, below", "/usr/Lib/Python3/site-packages:/a", ":", "/a:");
+    Row("two in a row", "/usr/lib/python3.10:/usr/lib/python3.10/lib-dynload:/a", ":", "/a:");
+    Row("empty entries", ":/a::", ":", "/a:");
+    Row("another lib", "/a/lib/tools", ":", "/a/lib/tools:");
+    Row("one entry", "/a", ":", "/a:");
+    Row("order stays", "/b:/c:/a", ":", "/b:/c:/a:");
+    Row("nothing left", "/usr/lib/python3.zip", ":", "");
+    Row("no path", "", ":", "");
+    // With a semicolon between the entries, the colon behind a drive letter is part of the entry.
+    Row("drive letters", "C:/a;D:/b", ";", "C:/a;D:/b;");
+    Row("in the middle, semicolons", "/a;/usr/lib/python3.10;/b", ";", "/a;/b;");
+    Row("empty entries, semicolons", ";/a;;", ";", "/a;");
 }
 
 void MelTextTest::StandardLibraryIsLeftOut()
 {
     QFETCH(QString, path);
-    QTEST(MelText::WithoutStandardLibrary(path, ":"), "kept");
+    QFETCH(QString, separator);
+    QTEST(MelText::WithoutStandardLibrary(path, separator), "kept");
 }
 
 /// What the console shows for the host's messages, and which comment sign it takes.
@@ -138,7 +166,10 @@
     void Frame_data();
     void Frame();
     void OnlyHistoryIsAnEcho();
+    void PrefixLastsUntilTheNextEchoOrPrint_data();
     void PrefixLastsUntilTheNextEchoOrPrint();
+    void EachFramingKeepsItsOwnSign();
+    void ResetReturnsToMel();
 };
 
 using Type = MCommandMessage::MessageType;
@@ -156,9 +187,12 @@
     // shows that a missing line end counts as Python.
     Row("result of MEL", mel, Type::kResult, "a", "// Result: a //\n");
     Row("result of Python", python, Type::kResult, "a", "# Result: a #\n");
-    Row("warning", python, Type::kWarning, "w", "# Warning: w #\n");
-    Row("error", mel, Type::kError, "e", "// Error: e //\n");
-    Row("info", mel, Type::kInfo, "i", "// i //\n");
+    Row("warning of MEL", mel, Type::kWarning, "w", "// Warning: w //\n");
+    Row("warning of Python", python, Type::kWarning, "w", "# Warning: w #\n");
+    Row("error of MEL", mel, Type::kError, "e", "// Error: e //\n");
+    Row("error of Python", python, Type::kError, "e", "# Error: e #\n");
+    Row("info of MEL", mel, Type::kInfo, "i", "// i //\n");
+    Row("info of Python", python, Type::kInfo, "i", "# i #\n");
     Row("percent signs stay", mel, Type::kInfo, "100%1 %2", "// 100%1 %2 //\n");
     Row("echo", python, Type::kHistory, "ls;\n", "ls;\n");
     Row("print", mel, Type::kDisplay, "text", "text");
@@ -188,13 +222,63 @@
         QVERIFY(!framing.Frame("text", type)->isEcho);
 }
 
+void OutputFramingTest::PrefixLastsUntilTheNextEchoOrPrint_data()
+{
+    // "before" is echoed first, then "text" arrives as a message of the kind "type". "shown" is
+    // what an info looks like after both.
+    Columns<QString, Type, QString, QString>("before", "type", "text", "shown");
+    const QString mel = "ls;\n";
+    const QString python = "import os\n";
+    const QString melInfo = "// a //\n";
+    const QString pythonInfo = "# a #\n";
+    // An echo and a print both set the sign, in either direction.
+    Row("echo of Python", mel, Type::kHistory, python, pythonInfo);
+    Row("echo of MEL", python, Type::kHistory, mel, melInfo);
+    Row("print of Python", mel, Type::kDisplay, python, pythonInfo);
+    Row("print of MEL", python, Type::kDisplay, mel, melInfo);
+    Row("print without line end", mel, Type::kDisplay, "ls;", pythonInfo);
+    // The other kinds leave the sign as it is, even with a text that ends like the other language.
+    Row("info after MEL", mel, Type::kInfo, python, melInfo);
+    Row("info after Python", python, Type::kInfo, mel, pythonInfo);
+    Row("warning after MEL", mel, Type::kWarning, python, melInfo);
+    Row("warning after Python", python, Type::kWarning, mel, pythonInfo);
+    Row("error after MEL", mel, Type::kError, python, melInfo);
+    Row("error after Python", python, Type::kError, mel, pythonInfo);
+    Row("result after MEL", mel, Type::kResult, python, melInfo);
+    Row("result after Python", python, Type::kResult, mel, pythonInfo);
+}
+
 void OutputFramingTest::PrefixLastsUntilTheNextEchoOrPrint()
 {
+    QFETCH(QString, before);
+    QFETCH(Type, type);
+    QFETCH(QString, text);
+    OutputFraming framing;
+    framing.Frame(before, Type::kHistory);
+    framing.Frame(text, type);
+    QTEST(framing.Frame("a", Type::kInfo)->text, "shown");
+}
+
+void OutputFramingTest::EachFramingKeepsItsOwnSign()
+{
+    OutputFraming mel;
+    OutputFraming python;
+    mel.Frame("ls;\n", Type::kHistory);
+    python.Frame("import os\n", Type::kHistory);
+    QCOMPARE(mel.Frame("a", Type::kInfo)->text, "// a //\n");
+    QCOMPARE(python.Frame("a", Type::kInfo)->text, "# a #\n");
+    mel.Reset();
+    QCOMPARE(python.Frame("a", Type::kInfo)->text, "# a #\n");
+}
+
+void OutputFramingTest::ResetReturnsToMel()
+{
     OutputFraming framing;
     QCOMPARE(framing.Frame("a", Type::kInfo)->text, "// a //\n");
-    // A print counts like an echo, so x with its line feed switches the sign to #. The error that
-    // follows ends in a semicolon but leaves the sign as it is.
+    // The print of x with its line feed switches the sign to #. The error that follows ends in a
+    // semicolon but does not switch it back; only Reset does.
     framing.Frame("x\n", Type::kDisplay);
+    QCOMPARE(framing.Frame("a", Type::kInfo)->text, "# a #\n");
     framing.Frame("e;\n", Type::kError);
     QCOMPARE(framing.Frame("a", Type::kInfo)->text, "# a #\n");
     framing.Reset();
